The mode 3 end-to-end tests can pass while the result files are wrong. Merged directories are checked by how many runs they hold, not which ones. The reproducibility test accepts two jobs that both wrote nothing. The refusal test looks for two fixed names in one directory, so results under another class count or elsewhere go unnoticed, and nothing shows that a refused call spares earlier results.

Please hold the per-run file to the expected run numbers and to the bounds that converged runs print, and make the refusal cases cover these gaps. Every existing check must stay at least as strict.

These tests run the executable and then compare what it printed with what it wrote. The weakness is that each test makes that comparison in its own way, and some barely make it. The first test matches the run lines with a strict regular expression, the reproducibility test cuts out the text from "weight" onwards, and the test with diverging runs searches for "lower bound " and skips 12 characters. Only the first one compares the printed bounds with the per-run file.

The merging test shows the cost most clearly. After both jobs it asserts that the per-run file has 7 entries and that the best-bound file agrees with the highest of them. Suppose the second job overwrote run 3 with a second copy of run 14. The file would still hold 7 entries, and the best bound would still agree with the highest entry, so those two checks would pass although a run had been lost. With the new lines, the sorted run numbers would be 1, 2, 11, 12, 13, 14, 14 instead of 1, 2, 3, 11, 12, 13, 14, and the comparison would fail.

Numbers alone are not enough, because a merge could keep every run and still damage a bound. If mode 3 prints -480.2500000000 for run 12 and the file ends up with -490.2500000000, the present count is still 7, and the best bound need not be affected when another run is higher. So I keep two sets of bounds during the merge: the per-run file as it stands after the first job, and the run lines that mode 3 prints. Each of those pairs has to occur exactly once in the final file, with its text unchanged.

The timing matters here. Both jobs write to the same standard output file, since its name comes from the output directory and the runner opens it with truncation. The run lines of mode 3 therefore have to be read inside the loop, straight after the mode 3 job, whichever position it has. I also check the sizes of both sets, 3 or 4 entries for the earlier file and 4 for the printed lines, because a loop over an empty set would pass without checking anything.

To make this possible in several tests I want one reader for run lines. `runLines` returns the run number, the bound as printed, whether the line says converged or diverged, the weight text and the whole line. It keeps the bound as a string, because the useful comparison is of written digits, and `perRunBounds` already returns strings for the same reason. A `Bounds` alias names the pair vector that both sides share, and `boundsOf` turns run lines into it.

I considered putting the strict pattern of the first test into the shared reader. That pattern accepts only converged runs, so the test with diverging runs could not use it. The reader is therefore looser, and the first test applies its strict pattern to every line that the reader finds. This is slightly sharper than today: a malformed extra line such as "Run 5: lower bound 0 after nothing" is silently skipped by the present loop, whereas the new loop reports it.

A loose reader skips lines that do not fit, which could hide a run line with a changed wording. The comparisons with the file cover that. In the first test the printed pairs must equal the written ones, and in the test with diverging runs the printed run numbers must equal the recorded ones. A skipped line leaves a number missing and fails the test.

The reproducibility test has a different hole. It compares the three result files of the directories first and second byte by byte, but `readFile` gives an empty string for a file that does not exist. If neither job wrote bestModel_3_30_30.txt, the comparison is "" against "" and passes. The new loop reads the first file once, requires it to be non-empty, and then compares it with the second. After that, the test checks that the file holds runs 1 to 6 as printed and that the best bound is the highest of them, so equal but wrong files no longer satisfy it.

The weights comparison in the same test keeps its meaning. It still collects the text from "weight" to the end of each run line that has one, requires at least one, and expects another range to give a different collection. The lambda now returns a vector instead of one joined string, and both forms support the `empty()` call and the inequality that follow it.

In the test with diverging runs, the present loop starts from `find("lower bound ") + 12` without checking the search. If the text were absent, npos plus 12 would wrap round to 11, and `atof` would probably turn whatever stands there into 0, which beats every negative bound. With the shared reader that arithmetic disappears. The loop gathers the converged runs, their best bound comes from `highest`, and the check for the message on standard error stays for each diverged run. `highest` starts from -INFINITY, so the existing assertion that some run converged still works when the set is empty.

I compare the bound text with the file only for the converged runs in that test. A diverged run must be recorded by number, but I have no firm ground for claiming that its bound appears with the same digits in both places. The run numbers 1 to 6 and the printed line for each of them are what the test can safely require.

The refusal test checks that two fixed names are missing from the directory out. The names in the reproducibility test show that the number of classes is part of a result file's name, so a refused call for 19 classes that left modelICL_19_30_30.txt behind would probably escape both checks. A call that names another output directory escapes them as well, and the best model file is not looked for at all. The new `resultFiles` walks the whole working directory and collects every file whose name starts with one of the three result prefixes. The expected answer for a refused call is an empty map, which includes both present checks.

I chose prefixes over requiring an empty out directory, because the program might leave some auxiliary file there that is not a result, and the test should not rule that out. Mapping each path to its bytes also serves the second question, whether a refused call spares results that already exist. For that I run an ordinary estimation of runs 5 to 9 with two classes, take the map, make the refused call and compare the maps. A truncated, rewritten or additional result file shows up as a difference, and an assertion that the first map is not empty keeps the comparison meaningful.

Both refusal tests need the same call with the same status and message checks, so that part moves into the fixture as `runRefusedCall`. It contains an ASSERT, which only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. Each refusal case now costs one further small estimation, which I accept. On the include side, `std::sort` and `std::count` need algorithm, the map needs its own header, and I add utility for the pairs that the file already uses.

@@ -8,12 +8,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -38,10 +41,13 @@
     return all;
 }
 
+// Run numbers with their bounds, as written in a file or on a run line.
+using Bounds = std::vector<std::pair<unsigned, std::string>>;
+
 // The bounds of a per-run file, by run number, as written.
-std::vector<std::pair<unsigned, std::string>> perRunBounds(const std::string& text) {
+Bounds perRunBounds(const std::string& text) {
     static const std::regex format("([0-9]+)\t(-?[0-9]+\\.[0-9]{10})");
-    std::vector<std::pair<unsigned, std::string>> runs;
+    Bounds runs;
     for (const std::string& line : lines(text)) {
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, format)) << "per-run line [" << line << "]";
@@ -50,7 +56,7 @@
     return runs;
 }
 
-double highest(const std::vector<std::pair<unsigned, std::string>>& runs) {
+double highest(const Bounds& runs) {
     double best = -INFINITY;
     for (const auto& run : runs) best = std::max(best, std::atof(run.second.c_str()));
     return best;
@@ -59,6 +65,57 @@
 // The best-bound file holds ten significant digits.
 void expectBestBound(double expected, const std::string& text) {
     EXPECT_NEAR(expected, std::atof(text.c_str()), 1e-9 * std::fabs(expected)) << text;
+}
+
+// The run numbers, lowest first.
+std::vector<unsigned> runNumbers(const Bounds& runs) {
+    std::vector<unsigned> numbers;
+    for (const auto& run : runs) numbers.push_back(run.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Each expected run stands once in the per-run file, its bound digit for digit.
+void expectRecorded(const Bounds& expected, const Bounds& file) {
+    for (const auto& run : expected)
+        EXPECT_EQ(1, std::count(file.begin(), file.end(), run))
+            << "run " << run.first << " with the bound " << run.second;
+}
+
+// What mode 3 prints about one run.
+struct RunLine {
+    unsigned run = 0;
+    std::string bound;  // as printed
+    bool converged = false;
+    bool diverged = false;
+    std::string weight;  // from "weight" on; empty when the line gives none
+    std::string text;    // the whole line
+};
+
+// The run lines of a standard output, in its order.
+std::vector<RunLine> runLines(const std::string& out) {
+    static const std::regex format("Run ([0-9]+): lower bound ([^ ]+) .*");
+    std::vector<RunLine> all;
+    for (const std::string& line : lines(out)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, format)) continue;
+        RunLine shown;
+        shown.run = static_cast<unsigned>(std::stoul(match[1].str()));
+        shown.bound = match[2].str();
+        shown.converged = line.find(", converged (") != std::string::npos;
+        shown.diverged = line.find(", diverged (") != std::string::npos;
+        const size_t weight = line.find("weight");
+        if (weight != std::string::npos) shown.weight = line.substr(weight);
+        shown.text = line;
+        all.push_back(shown);
+    }
+    return all;
+}
+
+Bounds boundsOf(const std::vector<RunLine>& shown) {
+    Bounds runs;
+    for (const RunLine& line : shown) runs.emplace_back(line.run, line.bound);
+    return runs;
 }
 
 class GroupedEstimationEndToEnd : public test_files::ScratchDirectory<::testing::Test> {
@@ -97,14 +154,14 @@
     static const std::regex runLine(
         "Run ([0-9]+): lower bound (-[0-9]+\\.[0-9]{10}) after [0-9]+ EM iterations, "
         "converged \\(start: [a-z ]+(, weight 0\\.[0-9]{4})?\\)");
-    std::vector<std::pair<unsigned, std::string>> shown;
-    for (const std::string& line : lines(readFile(at("out.stdout")))) {
-        EXPECT_EQ(std::string::npos, line.find("EM Iteration")) << line;
-        std::smatch match;
-        if (std::regex_match(line, match, runLine)) shown.emplace_back(std::stoul(match[1]), match[2]);
-    }
+    const std::string out = readFile(at("out.stdout"));
+    EXPECT_EQ(std::string::npos, out.find("EM Iteration")) << out;
+    const std::vector<RunLine> shown = runLines(out);
+    for (const RunLine& line : shown)
+        EXPECT_TRUE(std::regex_match(line.text, runLine)) << line.text;
     const auto written = perRunBounds(readFile(at("out/" + std::string(kPerRun))));
-    EXPECT_EQ(written, shown) << readFile(at("out.stdout"));
+    EXPECT_EQ(written, boundsOf(shown)) << out;
+    EXPECT_EQ((std::vector<unsigned>{5, 6, 7, 8, 9}), runNumbers(written));
     ASSERT_EQ(5u, written.size());
     EXPECT_EQ(5u, written.front().first);
     expectBestBound(highest(written), readFile(at("out/" + std::string(kBestBound))));
@@ -125,12 +182,22 @@
         SCOPED_TRACE(modeZeroFirst ? "mode 0 first" : "mode 3 first");
         const std::string dir = modeZeroFirst ? "zero-first" : "three-first";
         const std::vector<std::vector<std::string>> calls = {{"0", "1", "3"}, {"3", "11", "14"}};
+        Bounds earlier;  // the per-run file after the first job
+        Bounds printed;  // the run lines of mode 3
         for (int c = 0; c < 2; ++c) {
             const std::vector<std::string>& call = calls[modeZeroFirst ? c : 1 - c];
             expectSuccess(estimate(call[0], dir, "2", call[1], call[2]), dir);
+            if (c == 0) earlier = perRunBounds(readFile(at(dir + "/" + kPerRun)));
+            // The next job into this directory writes over the standard output.
+            if (call[0] == "3") printed = boundsOf(runLines(readFile(at(dir + ".stdout"))));
         }
         const auto runs = perRunBounds(readFile(at(dir + "/" + kPerRun)));
         ASSERT_EQ(7u, runs.size());
+        EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 11, 12, 13, 14}), runNumbers(runs));
+        EXPECT_EQ(modeZeroFirst ? 3u : 4u, earlier.size());
+        expectRecorded(earlier, runs);
+        EXPECT_EQ(4u, printed.size());
+        expectRecorded(printed, runs);
         expectBestBound(highest(runs), readFile(at(dir + "/" + kBestBound)));
         EXPECT_EQ(12u + 18u, lines(readFile(at(dir + "/" + kBestModel))).size());
     }
@@ -162,18 +229,22 @@
     if (previous != nullptr) ::setenv("KORVANE_THREADS", saved.c_str(), 1);
     EXPECT_EQ(readFile(at("first.stdout")).substr(readFile(at("first.stdout")).find("Fitting")),
               readFile(at("second.stdout")).substr(readFile(at("second.stdout")).find("Fitting")));
-    for (const char* name : {"modelICL_3_30_30.txt", "bestICL_3_30_30.txt", "bestModel_3_30_30.txt"})
-        EXPECT_EQ(readFile(at(std::string("first/") + name)),
-                  readFile(at(std::string("second/") + name)))
-            << name;
+    for (const char* name : {"modelICL_3_30_30.txt", "bestICL_3_30_30.txt", "bestModel_3_30_30.txt"}) {
+        const std::string first = readFile(at(std::string("first/") + name));
+        EXPECT_FALSE(first.empty()) << name;  // a missing file reads as empty
+        EXPECT_EQ(first, readFile(at(std::string("second/") + name))) << name;
+    }
+    const auto written = perRunBounds(readFile(at("first/modelICL_3_30_30.txt")));
+    EXPECT_EQ(written, boundsOf(runLines(readFile(at("first.stdout")))));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6}), runNumbers(written));
+    expectBestBound(highest(written), readFile(at("first/bestICL_3_30_30.txt")));
     // Another range draws other starts (their weights show on the run
     // lines; the converged bounds may well agree to every digit written).
     expectSuccess(estimate("3", "other", "3", "2", "7"), "other");
     const auto weights = [&](const std::string& name) {
-        std::string all;
-        for (const std::string& line : lines(readFile(at(name))))
-            if (line.compare(0, 4, "Run ") == 0 && line.find("weight") != std::string::npos)
-                all += line.substr(line.find("weight")) + "\n";
+        std::vector<std::string> all;
+        for (const RunLine& line : runLines(readFile(at(name))))
+            if (!line.weight.empty()) all.push_back(line.weight);
         return all;
     };
     ASSERT_FALSE(weights("first.stdout").empty());
@@ -194,20 +265,21 @@
     EXPECT_EQ(1, result.exitStatus) << out << errors;
     const auto runs = perRunBounds(readFile(at(std::string("out/") + kPerRun)));
     ASSERT_EQ(6u, runs.size());
-    double bestConverged = -INFINITY;
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6}), runNumbers(runs));
+    const std::vector<RunLine> shown = runLines(out);
+    EXPECT_EQ(runNumbers(runs), runNumbers(boundsOf(shown))) << out;
+    Bounds converged;
     int diverged = 0;
-    for (const std::string& line : lines(out)) {
-        if (line.compare(0, 4, "Run ") != 0) continue;
-        const double bound = std::atof(line.substr(line.find("lower bound ") + 12).c_str());
-        if (line.find(", converged (") != std::string::npos)
-            bestConverged = std::max(bestConverged, bound);
-        if (line.find(", diverged (") == std::string::npos) continue;
+    for (const RunLine& line : shown) {
+        if (line.converged) converged.emplace_back(line.run, line.bound);
+        if (!line.diverged) continue;
         ++diverged;
-        const std::string run = line.substr(4, line.find(':') - 4);
-        EXPECT_NE(std::string::npos,
-                  errors.find("Run " + run + " ended with the lower bound "))
+        EXPECT_NE(std::string::npos, errors.find("Run " + std::to_string(line.run) +
+                                                 " ended with the lower bound "))
             << errors;
     }
+    expectRecorded(converged, runs);
+    const double bestConverged = highest(converged);
     EXPECT_GT(diverged, 0) << out;
     ASSERT_GT(bestConverged, -INFINITY) << out;
     expectBestBound(bestConverged, readFile(at(std::string("out/") + kBestBound)));
@@ -224,25 +296,51 @@
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 class GroupedEstimationRefusal : public GroupedEstimationEndToEnd,
-                                 public ::testing::WithParamInterface<Refusal> {};
+                                 public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the call of the case and checks its status and its message.
+    void runRefusedCall() {
+        const Refusal& c = GetParam();
+        e2e::ProgramCall call;
+        call.executable = KORVANE_EXE;
+        call.arguments = {"3"};
+        call.arguments.insert(call.arguments.end(), c.arguments.begin(), c.arguments.end());
+        call.workingDirectory = work;
+        call.stdoutFile = "stdout.txt";
+        call.stderrFile = "stderr.txt";
+        const e2e::ProgramResult result = e2e::runProgram(call);
+        const std::string said = readFile(at("stdout.txt")) + readFile(at("stderr.txt"));
+        ASSERT_TRUE(result.exited()) << result.describe();
+        EXPECT_EQ(c.status, result.exitStatus) << said;
+        EXPECT_NE(std::string::npos, said.find(c.message)) << said;
+    }
+
+    // The bytes of every result file under the working directory, by path,
+    // whatever its directory and the number of classes in its name.
+    std::map<std::string, std::string> resultFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().filename().string();
+            for (const char* start : {"modelICL_", "bestICL_", "bestModel_"})
+                if (name.rfind(start, 0) == 0)
+                    found[entry.path().string()] = readFile(entry.path().string());
+        }
+        return found;
+    }
+};
 
 TEST_P(GroupedEstimationRefusal, EndsWithItsStatusAndWritesNoResult) {
-    const Refusal& c = GetParam();
     fs::create_directories(at("out"));
-    e2e::ProgramCall call;
-    call.executable = KORVANE_EXE;
-    call.arguments = {"3"};
-    call.arguments.insert(call.arguments.end(), c.arguments.begin(), c.arguments.end());
-    call.workingDirectory = work;
-    call.stdoutFile = "stdout.txt";
-    call.stderrFile = "stderr.txt";
-    const e2e::ProgramResult result = e2e::runProgram(call);
-    const std::string said = readFile(at("stdout.txt")) + readFile(at("stderr.txt"));
-    ASSERT_TRUE(result.exited()) << result.describe();
-    EXPECT_EQ(c.status, result.exitStatus) << said;
-    EXPECT_NE(std::string::npos, said.find(c.message)) << said;
-    EXPECT_FALSE(fs::exists(at(std::string("out/") + kBestBound)));
-    EXPECT_FALSE(fs::exists(at(std::string("out/") + kPerRun)));
+    ASSERT_NO_FATAL_FAILURE(runRefusedCall());
+    EXPECT_EQ((std::map<std::string, std::string>()), resultFiles());
+}
+
+TEST_P(GroupedEstimationRefusal, LeavesEarlierResultsAsTheyWere) {
+    expectSuccess(estimate("3", "out", "2", "5", "9"), "out");
+    const std::map<std::string, std::string> earlier = resultFiles();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(runRefusedCall());
+    EXPECT_EQ(earlier, resultFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
